The text printed by --help wraps option descriptions for 79-character lines whatever the terminal's width. A wide window leaves its right side empty, and a narrow one breaks the aligned lines again and ruins the layout. The option list should follow the COLUMNS environment variable, leaving the last column free, with line widths kept between 39 and 119 characters. When too little room is left beside the option names, descriptions should go underneath them with a small indent. Without a usable positive number in COLUMNS, the help must stay exactly as it is today.

CommandLineHelp fixes its layout with two constants: column is 28 and width is 79. Descriptions therefore always get 51 characters per line, and continuation lines are always indented by 28 spaces. The function returns finished text, which the program prints directly for --help, so nothing after it can adapt the line breaks to the terminal.

That causes trouble in both directions. With 100 columns, the descriptions still stop at 79 characters and the help is longer than it needs to be. With 50 columns, a full line is far too long, so the terminal breaks it and puts the remainder at the left edge. The remainder then sits where option names belong, and the two-column layout stops being readable.

I take the width from COLUMNS because it is the usual convention for command-line programs and needs no platform code. Asking the terminal for its size would need separate system calls for each platform, plus a rule for output sent to a pipe or a file. The limit is that shells often keep COLUMNS to themselves without exporting it, so a person may have to export it or set it in front of the command. Reading a variable also keeps CommandLineHelp free of parameters, so its declaration and its caller stay as they are.

The present 79 is most naturally read as an 80-column terminal with the last column left free, so I subtract one from COLUMNS. COLUMNS=80 then gives exactly today's layout. I clamp the result to between 39 and 119: below 39 the descriptions become slivers, and above 119 the lines are tiring to read. If the variable is absent, is not an integer, or is zero or negative, the width stays at 79. The sign has to be checked before the subtraction, because otherwise the smallest int would overflow.

A smaller width alone does not help a narrow terminal, because the 28-character indent would take most of the line. When fewer than 32 characters would remain beside the names, I move the description column to 8. The existing padding rule then does the rest: names that are at least as long as the column end their own line, and the description starts on the next one. Even "  --plan" is 8 characters with its indent, so it goes on its own line as well. No second layout routine is needed.

With COLUMNS=100, the present code gives descriptions 51 characters per line, while the new code has a width of 99, keeps column 28 and gives them 71. With COLUMNS=50, the present code still produces lines of up to 79 characters. The new width is 49, which would leave only 21 characters beside the names, so the column becomes 8 and descriptions get 41. The switch falls between COLUMNS=60, where 31 characters would remain and the descriptions go underneath, and COLUMNS=61, where exactly 32 remain and they stay beside the names.

The opening usage text is one translated string with its own line breaks, and I leave it alone. Rewrapping it would mean splitting it into new source strings, and each of those would need a translation. A very narrow terminal may therefore still break some of those fixed lines. A single word longer than the room available can also probably exceed the width, since wrapping works at spaces. CommandLineOptions is not affected, so the manual page generator, which reads the entries from it, gets the same names and descriptions whatever COLUMNS says.

A test should set and unset COLUMNS itself, because the environment now influences the result. It should pin down that an unset variable, "abc", "0", "-5" and "80" all give the same text. It should also cover 60 and 61 for the change of column, and check that 20 gives the same text as 40 and that 500 gives the same text as 120. Any existing test that measures the lines against 79 characters should probably clear the variable first, in case the environment it runs in exports one.

@@ -3,7 +3,9 @@
  * value name and a French description. Described fills a description's %1 and %2 with the schema's
  * range and its %3 with the default, each written by Bound. CommandLineOptions lists the command
  * options first, then one entry per row in the table's order. CommandLineHelp lays the entries out
- * in two columns within 79 characters. The texts are marked with QT_TRANSLATE_NOOP and translated
+ * in two columns within 79 characters, or within the width the COLUMNS environment variable gives;
+ * when that is narrow, the descriptions go under the option names instead of beside them. The texts
+ * are marked with QT_TRANSLATE_NOOP and translated
  * only when read, in the "CommandLine" context, so translations must use that context.
  */
 #include "app/CommandLineHelp.h"
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -217,6 +221,30 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// The help's line width when COLUMNS gives none, and the bounds of the widths it can give.
+constexpr int DefaultWidth = 79, MinWidth = 39, MaxWidth = 119;
+// Where descriptions start: beside the option names, or under them when fewer than MinDescription
+// characters would be left beside them.
+constexpr int WideColumn = 28, NarrowColumn = 8, MinDescription = 32;
+
+// The width the option list is laid out in, from the COLUMNS environment variable.
+int HelpWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    // Unset, not a number, zero or negative: the usual width.
+    if (!ok || columns <= 0)
+        return DefaultWidth;
+    // The last column stays free, so that 80 columns give the usual 79 characters.
+    return std::clamp(columns - 1, MinWidth, MaxWidth);
+}
+
+// The column descriptions start at in lines of `width` characters.
+int DescriptionColumn(int width)
+{
+    return width - WideColumn < MinDescription ? NarrowColumn : WideColumn;
 }
 
 } // namespace
@@ -267,8 +295,10 @@
 
 QString CommandLineHelp()
 {
-    // Descriptions start at column 28 and wrap at 51 characters, so no line passes 79 characters.
-    constexpr int column = 28, width = 79;
+    // Without COLUMNS, descriptions start at column 28 and wrap at 51 characters, within 79. The
+    // usage and exit status texts keep their own line breaks at any width.
+    const int width = HelpWidth();
+    const int column = DescriptionColumn(width);
     const QString indent(column, u' ');
     QString text = QCoreApplication::translate(
         "CommandLine", "Utilisation\u00a0: tranchel [options] [PROJET]\n"
@@ -279,7 +309,8 @@
         const QString names = QStringLiteral("  ") + option.Names;
         const QStringList lines = Wrapped(option.Description, width - column);
         // Names shorter than the column, counting the two-space indent, are padded out to it; "
-        // --export <FICHIER>" is 20 characters and gets 8 spaces. Longer names end their own line,
+        // --export <FICHIER>" is 20 characters and gets 8 spaces before column 28. Other names, and
+        // so every option's when the column is NarrowColumn, end their own line,
         // and the description starts on the next line, indented to the column.
         text += names.size() < column ? names.leftJustified(column) : names + u'\n' + indent;
         // Every line of a description after the first is indented to the column; an empty
